The back-and-forth motion tests only try a loop count of one, so a platform that treats any non-zero loop count as "stop after the first trip" would pass them all. Cover loop counts of two and three: the platform should make exactly that many trips, end at its base and stay there. Also check that a platform with no loop count keeps travelling over several trips, and that the one-trip platform does not set off again during a further full trip's time. Designers rely on the loop count, so a wrong count should fail here.

The motion component takes a `_LoopCount`, and its contract is that the platform stops back at its base after that many trips. The case that ends with "and stays there" covers a single trip. It checks that y is exactly 2 and x is 1, steps 30 more frames and checks y again. That shows the platform stops, but one trip cannot show that the number is actually counted.

The gap is easiest to see with a faulty component that reads `_LoopCount` as a yes-or-no switch and always stops after the first trip. With a count of 1 it behaves correctly, so the present checks pass. With a count of 2 it would stop one trip early, and nothing here would notice. A count of 1 is the one value for which the two readings agree, so I need larger counts.

The final position alone is not enough for those larger counts. A platform that stopped a trip early also rests at its base, so a check on `At()` at the end would accept it. I need to observe the trips themselves. `FarEndVisits` therefore steps the harness and counts arrivals near the far end of the leg. After an arrival, the platform must come back near `base` before the next one counts. The thresholds are 0.8 and 0.2 of the leg length, so the frames spent around a turn count once, and the count does not depend on a frame landing exactly on the turning point.

I considered only recording the farthest position, but a maximum is the same after one trip as after three. Summing the distance travelled would work, but it needs a tolerance, and a failure would report a length instead of a number of trips. An integer compared with `_LoopCount` says directly what went wrong. Measuring the distance from `base` also makes the helper independent of `_Angle`, so the rising one-trip leg and the new sideways legs can share it.

The new cases set `_MoveSec` to 0.5. The platform's default speed in these tests is probably 1, which makes the leg 0.5 units long and a round trip 1 second. The gimmick fixture runs frames of 0.02 seconds, so one trip takes 50 frames. With a count of 2 the test steps 110 frames, and the far end is reached at roughly 0.5 and 1.5 seconds, giving two visits and a platform at rest at the base. The switch-like component gives one visit and fails. A component that ignored the count would also give two visits, but about 0.2 seconds into a third trip it would be about 0.2 units away, so the distance check catches it.

The 10 spare frames cover the start-up frame and any rounding in the accumulated time. After the first checks, the test runs another 60 frames, which is longer than a whole trip, and expects no visits and the same resting place. I add the same 60-frame check to the one-trip case, because its 30 frames are shorter than a full trip. I keep the existing exact comparisons there as they are, and use a tolerance of 1e-4 for the distance in the new cases.

The platform without a loop count needs its own case, since otherwise a component that always stopped after a few trips could still satisfy the counted cases. Over 210 frames, or 4.2 seconds, the far end is reached at about 0.5, 1.5, 2.5 and 3.5 seconds, so four visits are expected. The run ends about 0.2 units into the next trip, well below the 0.4 threshold, so a frame of delay at the start cannot change the result.

I leave out combinations with `_StartPos` or a shake. Whether a platform that starts part of the way along counts its first partial trip as a full one still has to be checked, and I do not want to fix an answer by guessing. The opening comment of the tests should mention the number of trips, because that is now part of what they check.

@@ -1,4 +1,5 @@
-// Back-and-forth motion: where the run starts, where it stops, and the bodies it leaves alone.
+// Back-and-forth motion: where the run starts, how many trips it makes, where it stops, and the bodies it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
         return mover;
     }
     Engine::Vector3 At() const { return platform->GetTransform().Position(); }
+    float FromBase() const { return glm::length(At() - base); }
+    // Steps `frames` frames and counts the arrivals at the far end of a leg of this length; between two
+    // arrivals the platform has to come back near its base.
+    int FarEndVisits(float legLength, int frames) {
+        int visits = 0;
+        bool returned = true;
+        for (int i = 0; i < frames; ++i) {
+            harness.Step();
+            if (returned && FromBase() > 0.8f * legLength) {
+                ++visits;
+                returned = false;
+            } else if (FromBase() < 0.2f * legLength) {
+                returned = true;
+            }
+        }
+        return visits;
+    }
+    const Engine::Vector3 base{1, 2, 0};  // where MakePlatform puts the platform
     Engine::SceneObject* platform = nullptr;
     Engine::RigidBody* body = nullptr;
 };
@@ -63,6 +82,7 @@
     EXPECT_NEAR(At().x, 1.0f, 1e-5f);
     harness.Step(30);
     EXPECT_FLOAT_EQ(At().y, 2.0f) << "and stays there";
+    EXPECT_EQ(FarEndVisits(0.5f, 60), 0) << "for longer than another trip would take";
 }
 
 TEST_F(MovePingpongTest, ShakesAcrossItsLegOnTheSineOfItsOwnClock) {
@@ -122,6 +142,28 @@
     EXPECT_NEAR(glm::length(At() - stopped), 0, 1e-4f);
 }
 
+class PingpongLoops : public MovePingpongTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PingpongLoops, MakesThatManyTripsAndRestsAtTheBase) {
+    Play();
+    MakePlatform({{"_LoopCount", GetParam()}, {"_MoveSec", 0.5}});
+    // One trip takes 1 s, 50 frames; a few more let the last one end.
+    EXPECT_EQ(FarEndVisits(0.5f, 50 * GetParam() + 10), GetParam());
+    EXPECT_NEAR(FromBase(), 0, 1e-4f);
+    EXPECT_EQ(FarEndVisits(0.5f, 60), 0) << "no trip beyond the count";
+    EXPECT_NEAR(FromBase(), 0, 1e-4f) << "and it stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PingpongLoops, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Trips" + std::to_string(info.param); });
+
+TEST_F(MovePingpongTest, KeepsGoingWithoutALoopCount) {
+    Play();
+    MakePlatform({{"_MoveSec", 0.5}});
+    // 4.2 s: at the far end after 0.5, 1.5, 2.5 and 3.5 s.
+    EXPECT_EQ(FarEndVisits(0.5f, 210), 4);
+}
+
 class PingpongRider : public MovePingpongTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PingpongRider, ARiderStandingOnThePlatformTravelsWithIt) {
